The search for a stage by its number is written out twice in the tutorial runner, once for starting a stage and once for moving on to the next. Both should follow one shared rule so they cannot drift apart, with tutorial behaviour unchanged.

TryRunStage and the end of the loop in StageRoutine answer the same question: which entry of stages->stages has a given stageIndex. Each has its own loop, with its own result pointer set to null beforehand and its own break on the first match. The duplication matters because the two lookups must agree. If one were changed, say to treat repeated numbers differently, a stage reached by playing on could differ from the same stage started directly by its number.

I will put the search in a file-local function, FindStage, which takes the list and a number and returns a pointer to the first matching stage or null. A private member would also work, but it would need a declaration in the class header, and the search uses nothing of the component except the list. Having StageRoutine call TryRunStage for the next stage would be wrong: TryRunStage stops a running routine before it starts another, so the routine would be stopping itself. It also logs a different message when no stage is found. Each caller therefore keeps its own handling of null, and only the search is shared.

The results stay the same. With stages 4 and 5 in the list and _currentStageIndex at 5, the present loop sets s to the entry numbered 5, and FindStage returns that same entry. With stages 4 and 6, the present loop leaves s null for 5; FindStage returns null, so the message that the tutorial ends at stage 5 is still logged. The separate reset of s is no longer needed, because the assignment overwrites s in both cases. The function must take the list by reference and return the address of the element itself, since the routine goes on using that pointer after the lookup.

TryRunStage still checks stages for null before dereferencing it, and StageRoutine already dereferences it without a check at this point, so no new precondition appears. A test can pin this down through Start and CurrentStage: with conversion off, a stored number in the list starts that entry, completing it moves to the entry with the next number, and a missing next number ends the run with CurrentStage null.

@@ -23,6 +23,13 @@
 
 const char* ModeName(TutorialStageList::UIGroupMode mode) {
     return mode == TutorialStageList::UIGroupMode::Enable ? "Enable" : "Disable";
+}
+
+// The first stage with this number; null when the list has none.
+const TutorialStageList::Stage* FindStage(const TutorialStageList& list, int index) {
+    for (const TutorialStageList::Stage& s : list.stages)
+        if (s.stageIndex == index) return &s;
+    return nullptr;
 }
 
 void HideMessage() {
@@ -87,12 +94,7 @@
 // index 8 logs that the tutorial is over, while a gap inside the range returns silently.
 void UITutorialService::TryRunStage(int index) {
     if (!stages) return;
-    const TutorialStageList::Stage* found = nullptr;
-    for (const TutorialStageList::Stage& s : stages->stages)
-        if (s.stageIndex == index) {
-            found = &s;
-            break;
-        }
+    const TutorialStageList::Stage* found = FindStage(*stages, index);
     if (!found) {
         if (index > stages->lastStage || index < stages->firstStage)
             engine::Log("[Tutorial] no stage " + std::to_string(index) +
@@ -242,14 +244,9 @@
         }
         HideMessage();
         RunPhase(stage.exitPhase);
-        s = nullptr;
         // The index has already been raised, so this finds the following number, not the next list
         // entry. After stage 4 it looks for 5; a list holding 4 and 6 ends here.
-        for (const TutorialStageList::Stage& next : stages->stages)
-            if (next.stageIndex == _currentStageIndex) {
-                s = &next;
-                break;
-            }
+        s = FindStage(*stages, _currentStageIndex);
         if (!s)
             engine::Log("[Tutorial] this scene's tutorial ends at stage " +
                         std::to_string(_currentStageIndex));
